The test for a drag started in a coroutine only ever ends that drag with iup.CancelDragDrop. It should also cover a drag that ends in a drop and one whose source element is destroyed, checking in each case that the dragged value and the coroutine's thread are let go. Otherwise a leaked thread on those paths goes unnoticed.

ACoroutineMayStartTheDrag checks that the drag is active and holds its value while the thread is kept. It then calls iup.CancelDragDrop and expects the value to be released once and threadLeft to answer "false". The value and the thread are separate references, so an ending that releases the value but forgets the thread is a plausible mistake. With cancel as the only ending here, this test would still pass if a drop or the destruction of the source made that mistake.

I want the same start and the same final checks for each ending, so a value-parameterized test fits best. A small fixture derived from DragTest takes the name of the ending, and only the step that ends the drag depends on it. Copying the whole test for each ending would repeat the coroutine set-up. Looping inside one test would mean restoring the destroyed source canvas between rounds, whereas each parameter gets a fresh fixture.

With "cancel" the sequence is what it is today. With "drop", the query and drop callbacks both answer 2 and the left button is released over canvas 1, so the last recorded call should be "result src 2". That check matters because it shows the drag really ended through the drop. With "destroy", the source canvas is destroyed and its slot in canvas_ is set to null, so the fixture keeps no stale pointer. All three then expect active to be 0, a single release of the value, and "false" from threadLeft.

The test now runs as three named cases under DragCoroutineTest instead of one under DragTest, so a filter that uses the old full name has to be adapted. The toolkit itself does not change. I expect the new cases to pass, because the ends of a drag probably share one release step, but running them still has to confirm that.

@@ -587,8 +587,11 @@
                          });
 
 // A drag started in a coroutine outlives it: the thread whose pointer
-// releases the value is kept until then, and let go afterwards.
-TEST_F(DragTest, ACoroutineMayStartTheDrag)
+// releases the value is kept until then, and let go afterwards, whether the
+// drag is cancelled, dropped or loses its source.
+class DragCoroutineTest : public DragTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DragCoroutineTest, ACoroutineMayStartTheDrag)
 {
     Start(3, 1);  // sets src
     Run("iup.CancelDragDrop()");
@@ -602,10 +605,27 @@
     EXPECT_EQ(Run(threadLeft), "true");
     EXPECT_EQ(qdGetDragState().active, 1);
     EXPECT_TRUE(Holds(qdGetDragState().value));
-    Run("iup.CancelDragDrop()");
+    const std::string end = GetParam();
+    if (end == "cancel") {
+        Run("iup.CancelDragDrop()");
+    } else if (end == "drop") {
+        double x, y;
+        Point(1, &x, &y);
+        gAnswers["query"] = 2;
+        gAnswers["drop"] = 2;
+        qdDragMouseButton(L, 0, MB_LEFT, x, y);
+        EXPECT_EQ(gCalls.back(), "result src 2");
+    } else {
+        IupDestroy(canvas_[0]);
+        canvas_[0] = nullptr;
+    }
+    EXPECT_EQ(qdGetDragState().active, 0);
     ExpectReleasedOnce();
     EXPECT_EQ(Run(threadLeft), "false");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, DragCoroutineTest, testing::Values("cancel", "drop", "destroy"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DragTest, ClosingTheStateForgetsTheValue)
 {
